The dialogs that the benchmarks generate do not read like anything an author writes. Message lines, answer captions and speaker headers are strings of bare lowercase words, with no punctuation between them, and a message never has a blank line between paragraphs. Search, saving and INI import are therefore measured on texts simpler than real ones.

Please give generated messages proper sentences that can run over several lines, with commas, end marks and occasional paragraph breaks. Captions should be sentences too, and headers should start with a capital. For a given seed, the words, numbers, links and script snippets must stay as they are today.

MakeBenchProject fills a message by drawing a line count from 2 to 8 and assigning `Phrase(random, 5, 16)` to each of the first lines of `d.Text`. A caption is `Phrase(random, 2, 7)`, and the header is a phrase of one to three words with a colon appended. Nothing adds a mark or a capital afterwards, so the stored text is exactly the words that were drawn.

This matters because the generated project stands in for an author's project in nearly every benchmark: finding text, writing files, reading INI files, and drawing the graph and the map. Real messages mix capitals with lowercase letters, place commas and full stops right after words, and leave empty lines between paragraphs. A case-insensitive search never meets a capital in today's messages, and an import never meets a message with a hole in the middle.

The strongest constraint is that a seed has to keep its meaning. If I drew punctuation from the same `random` as the words, every later draw would shift, and the costs, rewards, follow-ups and scripts of every dialog would change along with the texts. The benchmarks would then run on a different project altogether, and a difference in a timing could not be attributed to the texts.

So the marks get a generator of their own. `Prose` owns a `Random` seeded with `~seed`, while `random` is still asked for the same things in the same order: the line count, one phrase per line, the roll for `ScriptAfter`, the header phrase and so on. With the default seed of 1, the words come from the generator seeded with 1 and the marks from the one seeded with 4294967294. Both depend on the seed alone, so the output remains deterministic.

Changing `Phrase` itself is the obvious alternative, and I reject it. It also supplies the text inside `!!IF:M^...^;` in `ScriptAfter`, and probably other script text and the hints, none of which should change here. Working on the finished phrase also keeps the choice of words separate from how they are written. It does rely on phrases being nonempty and joined by single spaces, which is probably what `Phrase` guarantees and is worth confirming.

A message has to be treated as running text rather than as a list of independent lines. If every line were its own sentence, each would start with a capital and end with a mark, which is only slightly more natural than today. `Prose` therefore remembers in `left_` how many words the current sentence still has. When it is 0, the next word starts a sentence of 4 to 12 words and gets a capital. When the count comes back to 0, an end mark follows the word.

Take a two-line message whose phrases are "путник лес меч король ночь" and "золото река мост карта башня". Today they are stored exactly like that in `Text[0]` and `Text[1]`. With the new code, suppose the first sentence draws a length of 7, the second a length of 9, no comma roll succeeds, there is no paragraph break, and both end marks are full stops. The first line becomes "Путник лес меч король ночь", and the second becomes "золото река. Мост карта башня."

The second sentence in that example is cut short at three words because the message ends there. The last word of a closing line always ends its sentence, so a message never stops halfway, and `left_` is 0 again when the next dialog starts. The cost is an occasional very short sentence, even one of a single word, when a new sentence starts right at the end of a closing line. I accept that, since authors write such lines as well, and avoiding it would require looking ahead through the phrase.

A paragraph break is rolled for every line except the last, at 25 percent. If the same example breaks after its first line, that line ends with "ночь." and `Text[1]` stays empty. The second phrase goes to `Text[2]`, starting with "Золото". The largest message has 8 filled lines and 7 blank ones, which occupy 15 lines. A message has `kTextLineCount`, or 30, and a `static_assert` ties the two numbers together in case someone raises the maximum.

Captions and headers are simpler. A caption stands alone, so `Sentence` gives it a leading capital and one end mark without touching `left_`: "помоги гном" becomes "Помоги гном." when the mark is a full stop. The header keeps its colon and only gains the capital, so "старик:" becomes "Старик:". The end marks are seven full stops, two question marks and one exclamation mark out of ten.

The bytes are Windows-1251, so the standard library's `toupper` would depend on the locale and could differ between platforms. In this code page, the lowercase letters а to я occupy 0xE0 to 0xFF and their capitals lie exactly 0x20 lower, so `Capital` subtracts that and returns any other byte unchanged. The letter ё lies outside that range, which would matter only if a word started with it. The comment there records that condition for anyone who extends the word list.

The marks must not break the consumers of the text. None of them is `^` or `;`, which delimit messages in the script snippets here, and none is a line feed. An exclamation or question mark is always followed by a space or the end of its text, so the generated prose cannot contain `!!` or `!?`. Length is safe as well: a mark adds at most one byte per word, so a 16-word line gains at most 16 bytes against the 255 that a message line holds.

The INI text needs no new logic. Its `text` helper writes no key for an empty value, so a message with a paragraph break simply skips a number, for example `Text1` followed by `Text3`. An importer that goes by key name should handle this, and it is a useful case to exercise. I extend the comment by the message loop, because the gap in the numbering would otherwise look like a mistake.

A test should generate the same project twice from one seed and expect equal texts. It should also check that the last nonempty line of each message ends in one of the three marks, that every caption starts with a capital, and that no message has two blank lines in a row before its last filled line. Case-sensitive searches for a lowercase word will find fewer matches than before, and text sizes grow slightly, so timings of text-heavy benchmarks should not be compared directly with older ones.

@@ -3,13 +3,17 @@
  * project as INI text, and a block of ERM script lines. All chance comes from a small xorshift
  * generator seeded by the caller, so one seed gives the same output on every platform. Words come
  * from a fixed Russian list, converted once to Windows-1251. MakeBenchProject fills each dialog's
- * texts, answers and variant data and then rebuilds its links. MakeIniProject walks the dialog
- * list from its head and writes only keys whose values are nonempty or nonzero.
+ * texts, answers and variant data and then rebuilds its links. Its messages are running text:
+ * sentences with capitals, commas and end marks that go on from line to line, and paragraphs set
+ * apart by a blank line. The marks are drawn from a generator of their own, so they do not affect
+ * which words, numbers and links a seed gives. MakeIniProject walks the dialog list from its head
+ * and writes only keys whose values are nonempty or nonzero.
  */
 #include "generated_project.h"
 
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -73,6 +77,89 @@
     return out;
 }
 
+// The capital of a Windows-1251 letter from 0xE0 to 0xFF, which lies 0x20 below it; any other byte
+// as it stands. The one small Russian letter outside that range is 0xB8, and no word of the list
+// starts with it. Not toupper, whose answer depends on the locale.
+char Capital(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE0 ? static_cast<char>(byte - 0x20) : c;
+}
+
+// The text with its first letter as a capital; the text must not be empty.
+std::string Capitalized(std::string_view text) {
+    std::string out(text);
+    out.front() = Capital(out.front());
+    return out;
+}
+
+// Writes phrases as an author would: with capitals, commas and end marks. The words come in from
+// the caller, and only the marks are drawn here, from a generator of its own, so that the caller's
+// generator gives the same values with or without them.
+class Prose {
+public:
+    explicit Prose(std::uint32_t seed) : marks_(seed) {}
+
+    // One line of a message. A sentence goes on from the line before when that one left it open.
+    // With `closes` the last word of the line ends its sentence, however many words it had left.
+    // The words of `phrase` are separated by single spaces.
+    std::string Line(std::string_view phrase, bool closes) {
+        std::string out;
+        for (std::size_t at = 0; at < phrase.size();) {
+            std::size_t end = std::min(phrase.find(' ', at), phrase.size());
+            if (at) out += ' ';
+            AddWord(out, phrase.substr(at, end - at), closes && end == phrase.size());
+            at = end + 1;
+        }
+        return out;
+    }
+
+    // A whole phrase as one sentence by itself, apart from the running text of Line.
+    std::string Sentence(std::string_view phrase) { return Capitalized(phrase) + EndMark(); }
+
+    // Whether a paragraph ends after the line that comes next.
+    bool BreaksParagraph() { return marks_.Chance(25); }
+
+private:
+    void AddWord(std::string& out, std::string_view word, bool ends) {
+        bool starts = left_ == 0;
+        if (starts) left_ = marks_.Between(4, 12);
+        left_ = ends ? 0 : left_ - 1;
+        out += starts ? Capitalized(word) : std::string(word);
+        if (left_ == 0) out += EndMark();
+        // No comma when just one word of the sentence is left.
+        else if (left_ > 1 && marks_.Chance(15)) out += ',';
+    }
+
+    // Seven full stops, two question marks and one exclamation mark in ten. A space or the end of
+    // the text follows each, so no text holds the "!!" or "!?" that starts an ERM line.
+    char EndMark() {
+        int roll = marks_.Below(10);
+        if (roll < 7) return '.';
+        return roll < 9 ? '?' : '!';
+    }
+
+    Random marks_;
+    int left_ = 0; // words the open sentence still has to come; 0 when the next word starts one
+};
+
+// Fills 2 to 8 lines of a blank dialog's message with running text, 5 to 16 words a line. A blank
+// line stands between two paragraphs, and the last line always ends its sentence, so the next
+// message starts with a new one.
+void FillMessage(TDialogItem& d, Random& random, Prose& prose) {
+    constexpr int kMaxLines = 8;
+    // At most one blank line follows each filled line but the last.
+    static_assert(2 * kMaxLines - 1 <= kTextLineCount);
+    int lines = random.Between(2, kMaxLines);
+    std::size_t at = 0;
+    for (int l = 0; l < lines; ++l) {
+        bool last = l + 1 == lines;
+        bool paragraph = !last && prose.BreaksParagraph();
+        d.Text[at] = prose.Line(Phrase(random, 5, 16), last || paragraph);
+        // The line passed over stays empty, as the dialog was constructed.
+        at += paragraph ? 2 : 1;
+    }
+}
+
 // Each group of fields is set only when its roll succeeds; the others keep the values they were
 // constructed with. Costs are multiples of 50 from 50 to 1000, and rewards multiples of 25 from 25
 // to 1000. A set Variable gets either DVariable or SVariable, with even odds.
@@ -99,6 +186,8 @@
 Project MakeBenchProject(int dialogs, std::uint32_t seed) {
     Random random(seed);
     Project project;
+    // Seeded from the same seed but apart from `random`, whose draws the marks must not shift.
+    Prose prose(~seed);
     // Dialog i gets number 1000 + i, so for 3 dialogs the numbers are 1000, 1001 and 1002.
     project.FunctionStart = 1000;
     project.ScriptFile = "C:\\Games\\Valdmarsk\\Maps\\" + Utf8ToCp1251("кампания") + ".erm";
@@ -107,12 +196,9 @@
         d.FunctionNumber = project.FunctionStart + i;
         d.Hint = std::to_string(d.FunctionNumber) + " " + Phrase(random, 2, 4);
         if (random.Chance(30)) d.ScriptBefore = "!!VRv" + std::to_string(random.Between(1, 999)) + ":S1;";
-        int lines = random.Between(2, 8);
-        // Only the first 2 to 8 message lines are filled; the rest stay as the dialog was
-        // constructed.
-        for (int l = 0; l < lines; ++l) d.Text[static_cast<std::size_t>(l)] = Phrase(random, 5, 16);
+        FillMessage(d, random, prose);
         if (random.Chance(20)) d.ScriptAfter = "!!IF:M^" + Phrase(random, 2, 5) + "^;";
-        d.Header = Phrase(random, 1, 3) + ":";
+        d.Header = Capitalized(Phrase(random, 1, 3)) + ":";
         int answers = random.Between(2, 6);
         // VariantEscape is always one of the filled answers, 0 to answers - 1. VariantDefault
         // ranges from 0 to answers, so it can be one past the last filled slot.
@@ -120,7 +206,7 @@
         d.VariantDefault = static_cast<std::uint8_t>(random.Between(0, answers));
         for (int k = 0; k < answers; ++k) {
             auto slot = static_cast<std::size_t>(k);
-            d.Variant[slot] = Phrase(random, 2, 7);
+            d.Variant[slot] = prose.Sentence(Phrase(random, 2, 7));
             FillVariant(d.Variants[slot], random);
             // A roll of 0 to 6 (70%) links to a random dialog of the project, and 7 (10%) gives a
             // bare number from 50000 to 50999. On 8 or 9 the slot's Function is left untouched.
@@ -164,7 +250,8 @@
         text("Hint", d->Hint);
         text("ScriptBefore", d->ScriptBefore);
         // Message lines are numbered from 1 (Text1), while slot keys are numbered from 0
-        // (Variant0).
+        // (Variant0). A blank line between two paragraphs writes no key but keeps its number, so
+        // Text3 can follow Text1.
         for (int l = 0; l < kTextLineCount; ++l)
             text("Text" + std::to_string(l + 1), d->Text[static_cast<std::size_t>(l)]);
         text("ScriptAfter", d->ScriptAfter);
